When registering a control class or a property page class fails partway, the registry is left half changed. The class key may carry the new type name with no server path beside it. On a repeat registration, a class that worked before may end up with a mix of old and new entries. The caller gets REGDB_E_WRITEREGDB but cannot tell what was written.

A failed registration should remove the keys it created and bring back the values it replaced. Successful registrations should write the same entries in the same order, and the result codes should stay as they are.

Registering a class is a series of separate registry writes. WriteClassBasics makes three of them: the type name under the class key, then the module path and ThreadingModel under InprocServer32. RegisterControlClass continues with ProgID, Control, MiscStatus and the rest, and it finishes with the ProgID key and its CLSID value. Each write takes effect on its own, and the code only tracks whether all of them have succeeded so far.

The cause of the problem is the && chain. It stops at the first failed write, and the comment in WriteClassBasics says openly that the keys already written stay in place. The caller then receives REGDB_E_WRITEREGDB, which reads as "not registered", while part of the class is in fact in the registry.

A write can fail for two different reasons. SetRegistryValue answers false when the file cannot be written, and also when the path, name or value would not read back as given. The second reason matters more here, because it depends on the individual value. The early writes can succeed, a later one can be refused, and the file is still perfectly writable when I want to put things back.

Take RegisterPropertyPageClass with the type name "Gauge Page" and the module path "/opt/a\nb.so", where \n is a real line break. The path starts with '/', so it passes IsAbsolute. Today the class key receives "Gauge Page", and then the InprocServer32 write is probably refused, because a value with a line break should not read back from an ini file. The function answers REGDB_E_WRITEREGDB, and the class key stays behind with a name and no server.

With the new behaviour the same call gives the same answer but leaves no class key. Before the first write, the class key is noted as absent, and before the second write InprocServer32 is noted as absent too. When the second write fails, the ThreadingModel write is skipped and both keys are deleted, starting with the one noted last.

Registering again over a working class is the worse case today. Suppose the class key says "Gauge Control" and a new registration passes "Gauge Control 2" with a value that is refused later in the series. At present the name stays "Gauge Control 2", while the entries after the failing one keep their old contents. With the new behaviour the old name is read before it is overwritten and written back after the failure, so the key says "Gauge Control" again.

The simplest alternative is to delete the class key on failure. That suits a first registration, but it would destroy a working earlier one and any subkeys that this code does not write. The same goes for the ProgID key, which may belong to another class at that moment. Undoing therefore has to depend on what was there before each write.

Another option is to validate all values first and write only afterwards. The rule for what reads back belongs to the registry code, though, and the functions I know from there offer no way to ask the question without writing. Copying the rule here would create a second version that could drift from the first, and it would not help when a write fails for another reason.

So I want a small local class, RegistrationWrites, that carries the state of one registration. Set notes the old state and then writes. After the first failure it does nothing, which keeps today's rule that later writes are not attempted. Finish takes the writes back if one failed and turns the outcome into S_OK or REGDB_E_WRITEREGDB through Written. The repeated ok = ok && prefix disappears as a result, and RegisterControlClass becomes a plain list of entries.

I make Finish an explicit call instead of undoing in the destructor. Undoing writes to the registry and may allocate, which does not belong in a destructor, and the answer has to be returned anyway. Only two functions use the class, and both end with return writes.Finish(), so there is little risk of forgetting it.

The order of undoing matters because InprocServer32 is written twice. On a first registration its default value is noted as belonging to a key that does not exist. By the time ThreadingModel is written, the key exists and the value does not, so there is nothing to note; deleting the key later removes both values. Going backwards also means that each state is restored on top of exactly the writes that followed it. I note the state before the write, not after it, so a write that fails after changing something is covered as well.

There is one limit. The registry offers deletion of whole keys, not of single values. If a key exists already and a registration adds a value that was missing from it, that value stays after a failure. Deleting the key would take away contents that the registration did not create, which is worse, so I put this in a comment. It should be rare, since a key from an earlier registration already has the values written here. Undoing is also best effort: if the file has become unwritable in the meantime, the restoring writes fail too, and the answer is still REGDB_E_WRITEREGDB.

One point still has to be checked. DeleteRegistryKey removes everything below a key, so it matters whether RegistryKeyExists answers true for a key that has only subkeys and no values of its own. If it does not, a failed first registration could also delete subkeys that were there under the class key. Servers register the control and its property page with separate calls, and each call is taken back only by itself; a failed page does not undo a control that was registered successfully.

Tests should pin down both failure cases through RegistryValue and RegistryKeyExists. After a refused module path for a new page class, the class key should be absent. After a control is registered and then registered again with a new type name and a refused module path, the class key should still have the first type name and InprocServer32 the first path. A successful registration should still produce all of its entries, with Insertable only when it is flagged. The added cost is one or two registry reads before each write, which is acceptable for something that runs when a server is installed.

@@ -3,12 +3,17 @@
  * the CLSID key with its module path and apartment threading, the extra entries of a control, and
  * the ProgID key that points back to the class. A component-category manager object writes
  * category descriptions and the per-class Implemented Categories keys. Each operation answers S_OK
- * or REGDB_E_WRITEREGDB.
+ * or REGDB_E_WRITEREGDB. A class registration that fails partway deletes the keys it made and
+ * writes back the values it replaced.
  */
 #include "platform/ole/registration.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/com_create.h"
 #include "platform/ole/registry.h"
@@ -35,12 +40,65 @@
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
-bool WriteClassBasics(REFCLSID clsid, std::string_view typeName, std::string_view modulePath) {
+// The registry writes of one class registration. The first failed write stops the later ones, and
+// Finish then takes back those already made.
+class RegistrationWrites {
+  public:
+    RegistrationWrites() = default;
+    RegistrationWrites(const RegistrationWrites&) = delete;
+    RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+
+    void Set(const std::string& key, std::string_view name, std::string_view value) {
+        if (!ok_) return;
+        // Noted before the write, so a write that fails halfway is taken back too.
+        Remember(key, name);
+        ok_ = SetRegistryValue(key, name, value);
+    }
+    void SetDefault(const std::string& key, std::string_view value) { Set(key, kDefaultValue, value); }
+
+    // The answer of the whole registration; called once, after the last write.
+    HRESULT Finish() {
+        if (!ok_) TakeBack();
+        return Written(ok_);
+    }
+
+  private:
+    struct Replaced {
+        std::string key;
+        std::string name;
+        std::optional<std::string> value;  // none when the key itself did not exist
+    };
+
+    void Remember(const std::string& key, std::string_view name) {
+        std::optional<std::string> value = RegistryValue(key, name);
+        // A value added to a key that exists already is not taken back: only whole keys can be
+        // deleted, and this one may hold entries from before the registration.
+        if (!value && RegistryKeyExists(key)) return;
+        replaced_.push_back(Replaced{key, std::string(name), std::move(value)});
+    }
+    // Newest first, so each key returns to its state before the first write to it. Every step is
+    // tried, even when the registry refuses one.
+    void TakeBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->value) {
+                SetRegistryValue(it->key, it->name, *it->value);
+            } else {
+                DeleteRegistryKey(it->key);
+            }
+        }
+        replaced_.clear();
+    }
+
+    std::vector<Replaced> replaced_;
+    bool ok_ = true;
+};
+
+void WriteClassBasics(RegistrationWrites& writes, REFCLSID clsid, std::string_view typeName,
+                      std::string_view modulePath) {
     const std::string key = ClassKey(clsid);
-    // The && chain stops at the first failed write, leaving the keys already written in place.
-    return SetRegistryValue(key, kDefaultValue, typeName) &&
-           SetRegistryValue(key + "\\InprocServer32", kDefaultValue, modulePath) &&
-           SetRegistryValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    writes.SetDefault(key, typeName);
+    writes.SetDefault(key + "\\InprocServer32", modulePath);
+    writes.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
 class ComponentCategoriesManager final : public SimpleObject<ICatRegister, IID_ICatRegister> {
@@ -112,26 +170,29 @@
     const std::string clsid = GuidToString(entry.clsid);
     // Major 1 and minor 0 give "1.0".
     const std::string version = std::to_string(entry.major) + "." + std::to_string(entry.minor);
-    bool ok = WriteClassBasics(entry.clsid, entry.typeName, entry.modulePath);
-    ok = ok && SetRegistryValue(key + "\\ProgID", kDefaultValue, entry.progId);
-    ok = ok && SetRegistryValue(key + "\\Control", kDefaultValue, "");
-    ok = ok && SetRegistryValue(key + "\\MiscStatus", kDefaultValue, "0");
-    ok = ok && SetRegistryValue(key + "\\MiscStatus\\1", kDefaultValue, std::to_string(entry.miscStatus));
-    ok = ok && SetRegistryValue(key + "\\ToolboxBitmap32", kDefaultValue,
-                                entry.modulePath + ", " + std::to_string(entry.toolboxBitmapId));
-    ok = ok && SetRegistryValue(key + "\\TypeLib", kDefaultValue, GuidToString(entry.typeLibId));
-    ok = ok && SetRegistryValue(key + "\\Version", kDefaultValue, version);
+    RegistrationWrites writes;
+    WriteClassBasics(writes, entry.clsid, entry.typeName, entry.modulePath);
+    writes.SetDefault(key + "\\ProgID", entry.progId);
+    writes.SetDefault(key + "\\Control", "");
+    writes.SetDefault(key + "\\MiscStatus", "0");
+    writes.SetDefault(key + "\\MiscStatus\\1", std::to_string(entry.miscStatus));
+    writes.SetDefault(key + "\\ToolboxBitmap32",
+                      entry.modulePath + ", " + std::to_string(entry.toolboxBitmapId));
+    writes.SetDefault(key + "\\TypeLib", GuidToString(entry.typeLibId));
+    writes.SetDefault(key + "\\Version", version);
     // The Insertable key is written only when flagged.
-    if (entry.insertable) ok = ok && SetRegistryValue(key + "\\Insertable", kDefaultValue, "");
-    ok = ok && SetRegistryValue(entry.progId, kDefaultValue, entry.typeName);
+    if (entry.insertable) writes.SetDefault(key + "\\Insertable", "");
+    writes.SetDefault(entry.progId, entry.typeName);
     // The ProgID's CLSID value is what UnregisterClassEntries compares before deleting the ProgID.
-    ok = ok && SetRegistryValue(entry.progId + "\\CLSID", kDefaultValue, clsid);
-    return Written(ok);
+    writes.SetDefault(entry.progId + "\\CLSID", clsid);
+    return writes.Finish();
 }
 
 HRESULT RegisterPropertyPageClass(REFCLSID clsid, std::string_view typeName, std::string_view modulePath) {
     if (!IsAbsolute(modulePath)) return E_INVALIDARG;
-    return Written(WriteClassBasics(clsid, typeName, modulePath));
+    RegistrationWrites writes;
+    WriteClassBasics(writes, clsid, typeName, modulePath);
+    return writes.Finish();
 }
 
 HRESULT UnregisterClassEntries(REFCLSID clsid, std::string_view progId) {
